The settings panel tests hold the two switches to different standards. The opening slide is measured on the haptics switch alone, and the debug variant is checked for a stored "Vibration" key but not for "Sound". No test presses a switch while it is still sliding out, although one test's name promises that such a press is refused. After a flip, nothing checks that the other key stays unstored. Please hold both switches to the same checks from opening to closing, and also cover a flip being shown by the next panel and read back from the store.

The panel has two switches, haptics and sound, and they should behave alike: slide out, refuse presses until they arrive, apply a flip to one service and store it under one key. The tests do not treat them alike. The test of the opening slide takes its transform from `panel.vibration` and measures position and scale there only. For `panel.sound` it asks only whether the switch is interactable at the end.

That leaves room for a real regression. Suppose the sound switch stopped joining the slide and simply stood at its laid-out place with scale 1 from the first frame. The present slide test reads only the haptics scale after one step, finds it below 0.2 and passes. When the same measurements run on the sound switch, its scale of 1 fails the 0.2 bound in the first frame.

The same test is named for taking no press until the switches arrive, yet it never presses one. It reads `interactable()` and trusts that the flag has the promised effect. Two separate things can go wrong with a press on a moving switch: the switch could flip anyway, or the press could fall through to the panel, which closes on presses on its own area. `Selectable` documents that a widget which is not interactable still catches its presses, so the right outcome is that nothing happens at all: no flip, nothing stored and no Closed.

The flip test has a narrower gap. After both taps it compares both services with their expected values, but it reads the stored value only under the tapped key. If the sound handler stored its value under "Vibration" as well as "Sound", every present check would still hold: `GetInt("Sound", -1)` gives 0 and then 1 when starting on, and no line looks at the other key once the taps begin. The `HasKey` checks run before the first tap.

There is also a question of when the other service is checked. Today that happens only after the second flip, when a wrongly driven service may already be back at its starting value. With sound starting on, a handler that also wrote to haptics would set it to false and then to true, and the final comparison would accept that. The case that starts off would catch this particular fault, but checking after each flip points straight at the tap that caused it.

The cause of the unevenness is visible in how the switches are named. The flip test picks the service, the widget and the expected values through repeated comparisons of `std::string(c.key)` with "Vibration", and the other tests name one switch directly. Covering the second switch therefore means copying lines, so it gets left out. I put the two switches in one small table, each entry holding its key and a pointer to the panel's member, and let the tests loop over it.

I prefer a pointer to member over a lookup by key because the compiler then checks the connection to the panel. The keys stay as literals in the table instead of coming from `SettingsSlider::VibrationKey` and `SoundKey`. Settings already stored on devices depend on those strings, so a test that borrowed the constants would keep passing if someone renamed them.

Googletest's value-parameterized tests would be the other obvious route. I stay with loops and `SCOPED_TRACE`, since the file already works that way. The price is that fixture state carries over between passes, so a single reset clears the preferences, turns both services on and sets the Closed count to zero. The flip test needs that reset before it applies its starting state, because the switch takes its first state from the service when the panel opens.

The timing of the press on a moving switch needs care. The slide takes 0.25 s, which is 15 frames at 60 frames a second. One step runs `Start`, seven more bring the switch to about the middle, and a tap spends two frames, one for the press and one for the release. That makes 10 frames, so the release still lands before the switch arrives. I also assert after the tap that the switch is not yet interactable, so a shorter template slide shows up as a clear failure instead of quietly weakening the test.

The tap point is the switch's own position, read just before the press. Around the middle of the slide the switch has grown enough for its centre to be a safe target, whereas in the first frame it is nearly a point. The tweens probably run after the event system within a frame. Even if the order were the other way round, one frame of movement should be small compared with the switch at that size. Once the slide is over, the same tap has to turn the service off and store 0, which proves that the earlier silence came from the refusal and not from a tap that missed.

The new test about the life of a flip goes past the panel that made it. It turns a switch off, closes the panel, saves, and opens a second panel. That panel must show the switch off with its cross, and after it closes there must be no pending change. For the sound switch, a fresh `PlayerPrefs` on the same backend must then give 0 under "Sound", have no "Vibration" key, and make `SoundEnabled` false. For the haptics switch, `SoundEnabled` stays true because "Sound" is absent.

I call `Save()` explicitly there. The class describes `CommitFrame()` as the frame loop's job, but the test world does not set that up, so relying on it would be a guess. Opening a second `PlayerPrefs` on a `MemoryPrefsBackend` is exactly what that backend describes as a reopen, so the check covers the write to the store and not just the in-memory map.

Two smaller tests need the same even treatment. The debug variant's test ends with a check on "Vibration" alone, and the test of a press during the slide-out ends once the panel is gone, with no check on settings. Both now require that neither key exists, that nothing is pending and that both services are still on. Neither test resets the preferences first, which matters because `DeleteAll()` could itself count as a pending change.

None of the existing expectations is lost. The slide bounds keep their values and now apply to each switch in turn, and the comparison of the tapped service after the second flip is still made through `service`. What the tests should pin down is symmetry: whatever holds for one switch holds for the other, and using one leaves the other's service, widget and key alone. The opening comment gains a sentence about the shared table, so that a later test is written the same way.

@@ -3,7 +3,9 @@
  * world frame by frame and tapping screen points. What a tap did is read back from the recording
  * services, the preferences and the count of Closed events, while a cancellation token taken early
  * tells whether the panel object still exists. A test that flips a switch must first step past the
- * opening slide, because the switches refuse presses until then. The later tests cover the cross
+ * opening slide, because the switches refuse presses until then. Tests of what a switch does run
+ * over both switches from one table, so that neither is checked less than the other. The later
+ * tests cover the cross
  * rule on a hand-built switch, the reading of the stored sound value, and the errors raised for
  * spoiled template files.
  */
@@ -33,6 +35,23 @@
 constexpr int SlideFrames = 30;  // longer than the template's slide (0.25 s at 60 frames a second)
 // The centre of the fixture's 1080 x 1920 screen.
 const glm::vec2 Elsewhere{540.0f, 960.0f};  // on the panel's area, away from its switches
+// From the first frame to about the middle of the slide. The two frames of a tap made then still end
+// before the switches arrive.
+constexpr int MidSlideFrames = 7;
+
+// A switch of the settings panel: the key it stores its state under and the panel's field holding it.
+struct PanelSwitch {
+    const char* key;
+    CustomToggle* SettingsSlider::*field;
+};
+// The keys are spelled out instead of taken from the panel, because settings already stored depend
+// on them.
+constexpr PanelSwitch Switches[] = {
+    {"Vibration", &SettingsSlider::vibration},
+    {"Sound", &SettingsSlider::sound},
+};
+
+const PanelSwitch& OtherThan(const PanelSwitch& s) { return Switches[s.field == Switches[0].field ? 1 : 0]; }
 
 class SettingsTest : public PanelTest {
 protected:
@@ -46,6 +65,35 @@
         panel->Closed() += [this] { ++closed; };
         return *panel;
     }
+    // Hides the panel and gives the slide-back its frames; the panel is gone afterwards.
+    void CloseSettings(SettingsSlider& panel) {
+        panel.Hide();
+        world.Step(SlideFrames);
+    }
+    // As on a fresh install: nothing stored, both services on. The count of Closed starts again too.
+    void ResetSettings() {
+        prefs.DeleteAll();
+        haptics.enabled = true;
+        sound.enabled = true;
+        closed = 0;
+    }
+    bool& ServiceOf(const PanelSwitch& s) {
+        return s.field == &SettingsSlider::vibration ? haptics.enabled : sound.enabled;
+    }
+    // For a switch that started on and was never flipped.
+    void ExpectUntouched(const SettingsSlider& panel, const PanelSwitch& s) {
+        EXPECT_TRUE((panel.*s.field)->Toggle()->isOn()) << s.key;
+        EXPECT_TRUE(ServiceOf(s)) << s.key;
+        EXPECT_FALSE(prefs.HasKey(s.key)) << s.key;
+    }
+    // For a test that started with both services on and flipped neither switch.
+    void ExpectNoSettingChanged() {
+        for (const PanelSwitch& s : Switches) {
+            EXPECT_TRUE(ServiceOf(s)) << s.key;
+            EXPECT_FALSE(prefs.HasKey(s.key)) << s.key;
+        }
+        EXPECT_FALSE(prefs.HasPendingChanges());
+    }
     int closed = 0;
 };
 
@@ -53,25 +101,23 @@
 // flip applies to its service at once and stores 1 or 0; flips never close the panel.
 TEST_F(SettingsTest, SwitchesShowTheServiceStateAndStoreOnlyRealFlips) {
     struct Case {
-        const char* key;
+        PanelSwitch tapped;
         bool initially;
     };
-    for (const Case c : {Case{"Vibration", true}, Case{"Vibration", false}, Case{"Sound", true}, Case{"Sound", false}}) {
-        SCOPED_TRACE(std::string(c.key) + (c.initially ? " on" : " off"));
+    for (const Case c : {Case{Switches[0], true}, Case{Switches[0], false}, Case{Switches[1], true}, Case{Switches[1], false}}) {
+        SCOPED_TRACE(std::string(c.tapped.key) + (c.initially ? " on" : " off"));
         // Fixture state carries over from one case to the next. Without this, keys stored by the
         // previous case's taps would fail the HasKey checks below.
-        prefs.DeleteAll();
-        haptics.enabled = true;
-        sound.enabled = true;
+        ResetSettings();
         // A reference, so the checks after each tap read the live service state. It is set before
         // the panel opens because the switch takes its first state from the service.
-        bool& service = std::string(c.key) == "Vibration" ? haptics.enabled : sound.enabled;
+        bool& service = ServiceOf(c.tapped);
         service = c.initially;
-        closed = 0;
+        const PanelSwitch& other = OtherThan(c.tapped);
 
         SettingsSlider& panel = OpenSettings();
         world.Step(SlideFrames);
-        CustomToggle& toggle = std::string(c.key) == "Vibration" ? *panel.vibration : *panel.sound;
+        CustomToggle& toggle = *(panel.*c.tapped.field);
         ASSERT_NE(toggle.cross, nullptr);
         EXPECT_EQ(toggle.Toggle()->isOn(), c.initially);
         EXPECT_EQ(toggle.cross->activeSelf(), !c.initially) << "a mute cross: shown while off";
@@ -82,42 +128,58 @@
         EXPECT_EQ(service, !c.initially);
         // The default of -1 tells a missing key from a stored 0. Starting on, the first tap stores
         // 0 and the second stores 1; starting off, it is 1 and then 0.
-        EXPECT_EQ(prefs.GetInt(c.key, -1), c.initially ? 0 : 1);
+        EXPECT_EQ(prefs.GetInt(c.tapped.key, -1), c.initially ? 0 : 1);
+        // Checked after each flip, since a second flip could put a wrongly driven service back.
+        ExpectUntouched(panel, other);
         EXPECT_EQ(toggle.cross->activeSelf(), c.initially);
         TapOn(toggle.transform());
         EXPECT_EQ(service, c.initially);
-        EXPECT_EQ(prefs.GetInt(c.key, -1), c.initially ? 1 : 0);
-        // Two flips bring the tapped service back to its starting state, while the other must
-        // still hold the true it was given above. This catches a switch wired to the wrong
-        // service.
-        EXPECT_EQ(haptics.enabled, std::string(c.key) == "Vibration" ? c.initially : true) << "the other service";
-        EXPECT_EQ(sound.enabled, std::string(c.key) == "Sound" ? c.initially : true);
+        EXPECT_EQ(prefs.GetInt(c.tapped.key, -1), c.initially ? 1 : 0);
+        ExpectUntouched(panel, other);
         EXPECT_EQ(closed, 0) << "a press on a switch does not close the panel";
 
         // The slide-back gets its frames here, so this panel does not linger over the one the next
         // case opens.
-        panel.Hide();
-        world.Step(SlideFrames);
-    }
-}
-
+        CloseSettings(panel);
+    }
+}
+
+// Each switch on a panel of its own: it travels from the origin to its laid-out place, does nothing with
+// a press on the way, and takes the same press once it is there.
 TEST_F(SettingsTest, SwitchesSlideOutOfTheOriginAndTakeNoPressUntilTheyArrive) {
-    SettingsSlider& panel = OpenSettings();
-    Engine::Transform& t = panel.vibration->transform();
-    // Read before the first frame, while the switch still stands where the template puts it; the
-    // slide then moves it to the origin.
-    const glm::vec3 laidOut = t.localPosition();
-    world.Step();  // Start: the slide begins at the origin, from nothing
-    EXPECT_FALSE(panel.vibration->Toggle()->interactable());
-    // The bounds of a fifth leave room for the little progress the slide may make within its first
-    // frame.
-    EXPECT_LT(t.localScale().x, 0.2f);
-    EXPECT_LT(glm::length(t.localPosition()), glm::length(laidOut) * 0.2f);
-    world.Step(SlideFrames);
-    EXPECT_TRUE(panel.vibration->Toggle()->interactable());
-    EXPECT_TRUE(panel.sound->Toggle()->interactable());
-    EXPECT_NEAR(glm::length(t.localPosition() - laidOut), 0.0f, 1e-3f);
-    EXPECT_NEAR(t.localScale().x, 1.0f, 1e-5f);
+    for (const PanelSwitch& s : Switches) {
+        SCOPED_TRACE(s.key);
+        ResetSettings();
+        SettingsSlider& panel = OpenSettings();
+        CustomToggle& toggle = *(panel.*s.field);
+        Engine::Transform& t = toggle.transform();
+        // Read before the first frame, while the switch still stands where the template puts it; the
+        // slide then moves it to the origin.
+        const glm::vec3 laidOut = t.localPosition();
+        world.Step();  // Start: the slide begins at the origin, from nothing
+        EXPECT_FALSE(toggle.Toggle()->interactable());
+        // The bounds of a fifth leave room for the little progress the slide may make within its
+        // first frame.
+        EXPECT_LT(t.localScale().x, 0.2f);
+        EXPECT_LT(glm::length(t.localPosition()), glm::length(laidOut) * 0.2f);
+
+        // The moving switch catches the press without flipping, so the panel behind it does not get
+        // the press either and stays open.
+        world.Step(MidSlideFrames);
+        TapOn(t);
+        EXPECT_FALSE(toggle.Toggle()->interactable()) << "still sliding out";
+        ExpectUntouched(panel, s);
+        EXPECT_EQ(closed, 0) << "a press on a moving switch does not close the panel";
+
+        world.Step(SlideFrames);
+        EXPECT_TRUE(toggle.Toggle()->interactable());
+        EXPECT_NEAR(glm::length(t.localPosition() - laidOut), 0.0f, 1e-3f);
+        EXPECT_NEAR(t.localScale().x, 1.0f, 1e-5f);
+        TapOn(t);
+        EXPECT_FALSE(ServiceOf(s));
+        EXPECT_EQ(prefs.GetInt(s.key, -1), 0);
+        CloseSettings(panel);
+    }
 }
 
 // Presses on the panel's own area close it: Closed at once, each press again; the panel goes when the
@@ -153,6 +215,37 @@
     EXPECT_EQ(closed, 1);
     world.Step(SlideFrames);
     EXPECT_TRUE(gone.IsCancellationRequested());
+    ExpectNoSettingChanged();
+}
+
+// A flip outlives its panel: the next panel shows it without storing anything again, and preferences
+// opened anew on the same store read it back, with the other setting still absent.
+TEST_F(SettingsTest, AFlipIsShownByTheNextPanelAndReadBackFromTheStore) {
+    for (const PanelSwitch& s : Switches) {
+        SCOPED_TRACE(s.key);
+        ResetSettings();
+        SettingsSlider& first = OpenSettings();
+        world.Step(SlideFrames);
+        TapOn((first.*s.field)->transform());
+        CloseSettings(first);
+        ASSERT_TRUE(prefs.Save());
+
+        SettingsSlider& next = OpenSettings();
+        world.Step(SlideFrames);
+        CustomToggle& toggle = *(next.*s.field);
+        ASSERT_NE(toggle.cross, nullptr);
+        EXPECT_FALSE(toggle.Toggle()->isOn());
+        EXPECT_TRUE(toggle.cross->activeSelf());
+        ExpectUntouched(next, OtherThan(s));
+        CloseSettings(next);
+        EXPECT_FALSE(prefs.HasPendingChanges()) << "showing a stored state stores nothing";
+
+        const Engine::PlayerPrefs reopened(backend);
+        EXPECT_EQ(reopened.GetInt(s.key, -1), 0);
+        EXPECT_FALSE(reopened.HasKey(OtherThan(s).key));
+        // Only the sound switch may turn the sound off for the next start.
+        EXPECT_EQ(SettingsSlider::SoundEnabled(reopened), s.field != &SettingsSlider::sound);
+    }
 }
 
 TEST_F(SettingsTest, TheDebugVariantClosesItselfInItsFirstFrame) {
@@ -167,7 +260,7 @@
     world.Step();
     EXPECT_EQ(debugClosed, 1);
     EXPECT_TRUE(gone.IsCancellationRequested());
-    EXPECT_FALSE(prefs.HasKey("Vibration"));
+    ExpectNoSettingChanged();
 }
 
 // The cross shows exactly while (state XOR inverted), through flips and silent sets alike; silent sets
